The rhumbline and dead reckoning tests compare exact results only on courses along the cardinal points. The one dead reckoning step on an oblique course, 045, merely has to give a finite longitude. A wrong quadrant, or longitude scaled by the wrong latitude, could therefore slip through. Please cover oblique courses in all four quadrants, north and south of the equator and over the date line, for both calculations and both screens. Each run should also be checked back along its track, and the 045 step should have its actual position checked.

The rhumbline table has four rows. Three of them run along the equator or a meridian, and the fourth has no distance at all. The expected courses are therefore 90, 270 and 180, with 90 again for two equal positions. None of these rows combines a change of latitude with a change of longitude, so nothing there exercises the two components together.

That matters because rhumbline sailing by mean latitude turns a longitude difference into miles with the cosine of the mean latitude. On the equator rows that cosine is 1, and on the meridian row there is no longitude difference to scale. The present rows would pass even if the calculation used the starting latitude, or left out the cosine altogether.

Dead reckoning has a similar gap. The step of 1200 nm on 045 from latitude 80 is a genuinely oblique one, but the checks after it only ask that the step is accepted and that the longitude is finite. Almost any mistake in the formula still gives a finite number.

To make this concrete, 1200 nm on 045 is 14.1421 degrees north and the same amount east before scaling. The mean latitude is 87.0711, so the longitude changes by 276.77 degrees. Starting at 10, that gives -266.77, which one reduction brings to 93.23. If the step divided by the cosine of the starting latitude 80 instead, it would give about -71.44. The present check accepts both 93.23 and -71.44, while a comparison with 93.231 accepts only the right one.

For the new cases I want numbers that a reader can confirm by hand. A run of 120 nm on 060 goes 60 nm north, which is one degree of latitude, and 103.92 nm east. If the mean latitude is 30, dividing by cos 30 gives 120 minutes, which is exactly two degrees of longitude. The same figures hold by symmetry for 120, 240 and 300, and for a mean latitude of -30.

The first row then goes from 29.5, 20.5 to 30.5, 18.5 and expects 120 nm on 060. A calculation that used the cosine of the starting latitude 29.5 would find about 120.45 nm on a course near 60.12, far outside the tolerance of 1e-6. On the cardinal rows the same mistake changes nothing, so this one row already catches what the present table lets through.

Both calculations are documented as using mean latitude, so each should undo the other. I therefore keep a single table, `kMeanLatitudeRuns`, and let `RhumblineSailing` derive distance and course from its positions while `DeadReckoningStep` derives the destination from its start, distance and course. Two separate tables would repeat the same figures and could drift apart.

I considered feeding the output of one function into the other as a round trip, with no fixed expectations. That would be shorter, but an error shared by both functions would cancel out. With literal positions, distances and courses, each function is held to the hand calculation on its own.

Each run is also checked in reverse. The mean latitude is the same in both directions, so the distance must be the same and the course must be the opposite one. `std::fmod(c.course + 180, 360)` gives 240 for 060 and 120 for 300. The file already includes `<cmath>`, so no further header is needed.

The table does not apply to the great circle. Between the same two positions a great circle is slightly shorter and starts on a different course, so sharing these rows would be wrong. I say so in the comment above the table, because `SailingCase` itself serves every sailing and somebody might otherwise reuse the rows there.

Two rows cross the date line, one in each direction and one in each hemisphere. Going north-west from 179 west, the longitude becomes 181 and must come back as -179. Going south-east from 179 east, -181 must become 179. The rhumbline must also take the short way of two degrees here, since the plain difference is 358 degrees. None of the new positions lies exactly on 180, where either sign might be a fair answer.

The screens need their own cases, because typed angles are degrees and minutes, and the sign has to survive both the input and the formatting. The same triangle suits them: its courses are whole degrees, which fits the `(ddd)` prompt, and its positions can be typed as, for example, 29.30. I use destinations on half degrees in the dead reckoning screen, so that they show 30.0 minutes and a tiny floating-point error does not bring in the carry into the next degree, which is a separate matter.

For the rhumbline screen I let the script run out at the final question and read the distance and course from rows 14 and 15. For dead reckoning I end with "n" and read rows 13 and 14. Going south-west from 29.30 south, 20.30 east must show -30 and -18 degrees with 30.0 minutes each, while south-east from the same place must show -22 degrees of longitude. A swapped east and west would be visible there at once.

The tolerances deserve some care. I use 1e-6 for the table runs in both directions, which is well above rounding noise and far below the effect of any wrong formula. For the 045 step the latitude is compared within 1e-5 and the longitude within 1e-2, because so close to the pole I quote the longitude only to three decimals. The existing finiteness check stays beside them. Every forward comparison of the table runs names its start and course, so that a failure points to the row it came from.

@@ -30,6 +30,25 @@
   double distance, course;
 };
 
+// Runs between the cardinal points for the two sailings that work by mean latitude, rhumbline and
+// dead reckoning. Each is 120 nm long with a mean latitude of 30 north or south: 120 * cos 60 =
+// 60 nm is one degree of latitude, and 120 * sin 60 = 103.92 nm divided by cos 30 is 120 minutes,
+// two degrees of longitude. The great circle between the same positions is a little shorter and
+// starts on another course, so these rows are not for it.
+const SailingCase kMeanLatitudeRuns[] = {
+    // North latitudes, west longitudes: the four quadrants.
+    {29.5, 20.5, 30.5, 18.5, 120, 60},
+    {30.5, 20.5, 29.5, 18.5, 120, 120},
+    {30.5, 20.5, 29.5, 22.5, 120, 240},
+    {29.5, 20.5, 30.5, 22.5, 120, 300},
+    // South latitudes, east longitudes.
+    {-30.5, -20.5, -29.5, -22.5, 120, 60},
+    {-29.5, -20.5, -30.5, -18.5, 120, 240},
+    // Over the date line, westward and eastward.
+    {29.5, 179, 30.5, -179, 120, 300},
+    {-29.5, -179, -30.5, 179, 120, 120},
+};
+
 TEST(GreatCircleSailing, DistanceAndInitialCourse) {
   // Ten degrees along the equator or a meridian is 10 * 60 = 600 nm. The last case goes from 170 W
   // to 170 E: it must take the short way of 20 degrees west over the date line, 1200 nm on 270,
@@ -55,6 +74,7 @@
   const SailingCase cases[] = {
       {0, 0, 0, -10, 600, 90},
       {20, 30, 20, 30, 0, 90},  // no distance: the bearing of two zeros
+      // The other rows follow the equator or a meridian; kMeanLatitudeRuns has the courses between.
       {0, 170, 0, -170, 1200, 270},
       {0, 0, -10, 0, 600, 180},
   };
@@ -62,6 +82,19 @@
     SailingResult r = RhumblineSailing(c.lat1, c.lon1, c.lat2, c.lon2);
     EXPECT_NEAR(r.distance, c.distance, 1e-6);
     EXPECT_NEAR(r.course, c.course, 1e-6);
+  }
+}
+
+TEST(RhumblineSailing, ObliqueCoursesThereAndBack) {
+  for (const auto& c : kMeanLatitudeRuns) {
+    SailingResult r = RhumblineSailing(c.lat1, c.lon1, c.lat2, c.lon2);
+    EXPECT_NEAR(r.distance, c.distance, 1e-6) << c.lat1 << "," << c.lon1 << " on " << c.course;
+    EXPECT_NEAR(r.course, c.course, 1e-6) << c.lat1 << "," << c.lon1 << " on " << c.course;
+    // The way back has the same mean latitude, so the same length on the opposite course.
+    SailingResult back = RhumblineSailing(c.lat2, c.lon2, c.lat1, c.lon1);
+    EXPECT_NEAR(back.distance, c.distance, 1e-6) << "back to " << c.lat1 << "," << c.lon1;
+    EXPECT_NEAR(back.course, std::fmod(c.course + 180, 360), 1e-6)
+        << "back to " << c.lat1 << "," << c.lon1;
   }
 }
 
@@ -81,6 +114,20 @@
   EXPECT_NEAR(p.latitude, 40, 1e-12);
 }
 
+TEST(DeadReckoningStep, ObliqueCoursesThereAndBack) {
+  for (const auto& c : kMeanLatitudeRuns) {
+    Position p;
+    ASSERT_TRUE(DeadReckoningStep(c.lat1, c.lon1, c.distance, c.course, p));
+    EXPECT_NEAR(p.latitude, c.lat2, 1e-6) << c.lat1 << "," << c.lon1 << " on " << c.course;
+    EXPECT_NEAR(p.longitude, c.lon2, 1e-6) << c.lat1 << "," << c.lon1 << " on " << c.course;
+    // The opposite course from the destination leads back to the start.
+    const double opposite = std::fmod(c.course + 180, 360);
+    ASSERT_TRUE(DeadReckoningStep(c.lat2, c.lon2, c.distance, opposite, p));
+    EXPECT_NEAR(p.latitude, c.lat1, 1e-6) << c.lat2 << "," << c.lon2 << " on " << opposite;
+    EXPECT_NEAR(p.longitude, c.lon1, 1e-6) << c.lat2 << "," << c.lon2 << " on " << opposite;
+  }
+}
+
 TEST(DeadReckoningStep, RefusesATrackWhoseMeanLatitudeIsAPole) {
   // Values that no step here would give, so that the checks below can tell that a refused step
   // leaves the caller's position untouched.
@@ -95,6 +142,10 @@
   // the step is accepted although it ends beyond 90.
   EXPECT_TRUE(DeadReckoningStep(80, 10, 1200, 45, p));
   EXPECT_TRUE(std::isfinite(p.longitude));
+  // 14.1421 degrees east divided by the cosine of 87.0711 are 276.77 degrees of longitude:
+  // 10 - 276.77 = -266.77, which is reduced once to 93.23.
+  EXPECT_NEAR(p.latitude, 94.142136, 1e-5);
+  EXPECT_NEAR(p.longitude, 93.231, 1e-2);
 }
 
 TEST(GreatCircleScreen, ShowsTheResultAndLoopsOnLowerCaseY) {
@@ -153,6 +204,25 @@
   EXPECT_EQ(c.row(15), At(20, "Course    270.0 Deg true"));
 }
 
+TEST(RhumblineScreen, ShowsObliqueCoursesInEveryQuadrant) {
+  // Runs like those of kMeanLatitudeRuns, typed in degrees and minutes: 29.30 is 29.5 degrees.
+  const struct {
+    const char *lat1, *lon1, *lat2, *lon2, *course;
+  } cases[] = {
+      {"29.30", "20.30", "30.30", "18.30", "Course     60.0 Deg true"},
+      {"30.30", "20.30", "29.30", "18.30", "Course    120.0 Deg true"},
+      {"-29.30", "-20.30", "-30.30", "-18.30", "Course    240.0 Deg true"},
+      {"29.30", "179", "30.30", "-179", "Course    300.0 Deg true"},  // over the date line
+  };
+  for (const auto& k : cases) {
+    ScriptedConsole c;
+    c.keyboard.line(k.lat1).line(k.lon1).line(k.lat2).line(k.lon2);
+    EXPECT_FALSE(c.run([](Platform& p) { RunSailing(p, 2); })) << k.course;
+    EXPECT_EQ(c.row(14), At(20, "Distance  120.0 nm")) << k.course;
+    EXPECT_EQ(c.row(15), At(20, k.course));
+  }
+}
+
 TEST(DeadReckoningScreen, CrossesTheDateLine) {
   ScriptedConsole c;
   // -179.30 is typed as 179 degrees 30 minutes east, that is -179.5; 60 nm east leads to 179.5
@@ -177,6 +247,31 @@
   // The position is -0.5 degrees. The sign must come from the whole value, because the whole
   // degrees alone are zero and would lose the south.
   EXPECT_EQ(c.row(13), At(20, "Destination latitude           -0  Deg 30.0 min"));
+}
+
+TEST(DeadReckoningScreen, ShowsTheDestinationOfObliqueCourses) {
+  // 120 nm about a mean latitude of 30: one degree of latitude and two of longitude. All the
+  // destinations lie on half degrees, so the minutes are 30.0.
+  const struct {
+    const char *lat, *lon, *course, *latitude, *longitude;
+  } cases[] = {
+      {"29.30", "20.30", "60", "Destination latitude          +30  Deg 30.0 min",
+       "Destination longitude         +18  Deg 30.0 min"},
+      {"-29.30", "-20.30", "120", "Destination latitude          -30  Deg 30.0 min",
+       "Destination longitude         -22  Deg 30.0 min"},
+      {"-29.30", "-20.30", "240", "Destination latitude          -30  Deg 30.0 min",
+       "Destination longitude         -18  Deg 30.0 min"},
+      // 179.5 west and two degrees more is 178.5 east.
+      {"29.30", "179.30", "300", "Destination latitude          +30  Deg 30.0 min",
+       "Destination longitude        -178  Deg 30.0 min"},
+  };
+  for (const auto& k : cases) {
+    ScriptedConsole c;
+    c.keyboard.line(k.lat).line(k.lon).line("120").line(k.course).key("n");
+    ASSERT_TRUE(c.run([](Platform& p) { RunSailing(p, 3); })) << k.lat << " on " << k.course;
+    EXPECT_EQ(c.row(13), At(20, k.latitude)) << k.lat << " on " << k.course;
+    EXPECT_EQ(c.row(14), At(20, k.longitude)) << k.lat << " on " << k.course;
+  }
 }
 
 TEST(DeadReckoningScreen, AsksAgainForATrackOverThePole) {
